When the desktop hands over an order file together with photos and that order does not open, for instance because the user cancels the save question, the photos still go into whatever order is open. They should then stay out, and the user should be told, so that no order gets photos meant for another.

In the desktop hand-over, `OpenOrderFile(files.orders.first())` runs first, and the step for `files.photos` follows with no condition except that there are photos. `TOrderSession::OpenOrder` returns nothing, so its result is never considered. The session keeps the present order when the save question it asks for a modified order ends in a cancel or a failed save, and it probably does the same for a file that cannot be read. In those cases the photos land in an order that the user did not name.

Suppose the modified order `vakantie.obn` is open, the desktop hands over `feest.obn` and `a.jpg`, and the user cancels the save question. At present `a.jpg` is added to `vakantie.obn`. With the new check, `CurrentFileName()` still names `vakantie.obn`, so the user gets a message naming `feest.obn` and the function returns before the photo step. If `feest.obn` does open, the names match and `a.jpg` is added to it as before.

The cleanest signal would be a result from `OpenOrder`, but that means changing the session's interface. The window can already ask for `HasFile()` and `CurrentFileName()`, so comparing the open file with the requested one is enough. I compare through `QFileInfo` instead of comparing the strings, because two spellings of one path should count as the same file. This relies on the session storing the opened path as its file name, which is probably so, since the send dialog receives that same name as the order file.

The check matters only when an order and photos arrive together: photos alone skip it, and an order alone gives no extra message. If the requested order is already open and the user cancels reopening it, the names match and the photos still go in, which is right because that is the order they came with. A test should open a modified order, hand over another order with a photo, answer Cancel, and expect an unchanged row count and the message. A second test should let the order open and expect the photo in it.

@@ -32,6 +32,17 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// Whether the order file `path` is the one now open: OpenOrder does not tell how it ended.
+// QFileInfo compares the files, so another spelling of the same path counts as the same.
+bool OrderIsOpen(const TMainForm &form, const QString &path)
+{
+    return form.HasFile() && QFileInfo(form.CurrentFileName()) == QFileInfo(path);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Adding and removing photos
@@ -225,9 +236,18 @@
                                                   "niet gebruikt:\r")
                                        + names.join(QStringLiteral("\r")));
     }
-    // The order is opened before the photos are added.
-    if (!files.orders.isEmpty())
-        OpenOrderFile(files.orders.first());
+    // The order is opened before the photos are added. When it did not open, the photos are not
+    // put into the order that stayed open instead.
+    if (!files.orders.isEmpty()) {
+        const QString order = files.orders.first();
+        OpenOrderFile(order);
+        if (!files.photos.isEmpty() && !OrderIsOpen(*this, order)) {
+            TMessageBox::message(this, QStringLiteral("Deze order is niet geopend; de meegegeven foto's zijn niet "
+                                                      "toegevoegd:\r - ")
+                                           + QFileInfo(order).fileName());
+            return;
+        }
+    }
     if (!files.photos.isEmpty()) {
         // Drops are held off during the add, as in ToevoegenExecute.
         m_acceptDrops = false;
